The wake-up test for the rest pace starts from a toy at rest and wakes it by a key, moving balls, a grab or a turning view. The light starting to circle, the panel opening, and leaving rest from a pause (by a grab, or by the pause ending mid-swing) are unchecked. Cover these too, and have a failure say which case broke.

The wake-up test loops over four facts, `key`, `lift`, `grab` and `turn`. For each one it brings a fresh `TRestPace` to rest with `AtRest()`, feeds the waking frame, and then checks that the full rate lasts for a moment before rest returns. `TMotionFacts` also has `LightCircling` and `PanelOpen`, and neither is among the four. The loop also always rests through `BallsSlow`, although a paused toy rests too, with its balls frozen mid-swing. That leaves the transition out of a pause unchecked. Finally, the loop gives no trace, so a failed expectation would not say which of the four facts was in play.

Steady-state checks on these facts do not replace the transition. Suppose `UpdateRestPace` refused rest while the light circles but forgot to reset `StillSeconds`. The waking frame would still return false, but the very next still frame would return true, because the time accumulated earlier is far past `RestHoldSeconds`. Only the sequence of rest, wake and two still frames exposes that, so the light and the panel belong in this loop.

I want each case to carry its own resting facts as well as its waking facts, because a pause has to be still both before and after the wake. Appending facts to the present list would not do: the body would still rest with `AtRest()`, and the pause would never be exercised. A second test for pauses would repeat the whole sequence. A small table with a label, passed to `SCOPED_TRACE`, solves both this and the anonymous failures. The paused facts are then needed in two tests, so I move them into a helper beside `AtRest()`, and the local `paused` takes its value from there, with `Paused` set and `BallsSlow` false as now.

Take the pause with a grab. Thirty frames at 1/6 s make 5 s of stillness, so the pace is resting. The waking frame has both `Paused` and `Holding` set and must return false. Two paused frames at 1/60 s add about 0.03 s, well short of the 0.5 s hold, so they must return false as well. Another 31 frames bring the still time to about 0.55 s, and rest must be back. Today this sequence is never run. For the end of a pause I reuse `lift`, whose facts are all false: that is exactly a swing whose pause has ended, with no `Input` flag to hide behind. The case therefore proves that the motion alone wakes the window.

The four present wakes keep their facts, frame counts and expectations, and they still rest with `AtRest()`. The production code needs no change, since the header promises that anything moving again brings the full rate back on the next frame, and a paused toy that is not held counts as still.

@@ -12,6 +12,13 @@
 TMotionFacts AtRest() {
     TMotionFacts facts;
     facts.BallsSlow = true;
+    return facts;
+}
+
+// The toy paused in mid-swing in the still view: fast balls, but frozen.
+TMotionFacts PausedMidSwing() {
+    TMotionFacts facts;
+    facts.Paused = true;
     return facts;
 }
 
@@ -30,8 +37,7 @@
         TMotionFacts Facts;
         bool Rests;
     };
-    TMotionFacts paused; // swinging, but frozen by the pause
-    paused.Paused = true;
+    const TMotionFacts paused = PausedMidSwing();
     TMotionFacts swinging;
     TMotionFacts pausedHeld = paused; // paused, but the hand moves the ball
     pausedHeld.Holding = true;
@@ -74,15 +80,36 @@
     grab.Holding = true;
     TMotionFacts turn = AtRest();
     turn.ViewTurning = true; // the 'r' key
-    for (const TMotionFacts& wake : {key, lift, grab, turn}) {
+    TMotionFacts light = AtRest();
+    light.LightCircling = true;
+    TMotionFacts panel = AtRest();
+    panel.PanelOpen = true;
+    TMotionFacts pausedGrab = PausedMidSwing();
+    pausedGrab.Holding = true;
+    struct TCase {
+        const char* What;
+        TMotionFacts Still, Wake;
+    };
+    const TCase cases[] = {
+        {"at rest, input", AtRest(), key},
+        {"at rest, the balls move again", AtRest(), lift},
+        {"at rest, a ball grabbed", AtRest(), grab},
+        {"at rest, the view starts to turn", AtRest(), turn},
+        {"at rest, the light starts to circle", AtRest(), light},
+        {"at rest, the panel opens", AtRest(), panel},
+        {"paused, a ball grabbed", PausedMidSwing(), pausedGrab},
+        {"paused, the pause ends in mid-swing", PausedMidSwing(), lift},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
         TRestPace pace;
         // Resting at the rest rate's frame time ...
-        ASSERT_TRUE(After(pace, AtRest(), 30, 1.0f / RestFramesPerSecond));
+        ASSERT_TRUE(After(pace, c.Still, 30, 1.0f / RestFramesPerSecond));
         // ... the frame that sees the input or the motion is at full rate,
-        EXPECT_FALSE(UpdateRestPace(pace, wake, 1.0f / RestFramesPerSecond));
+        EXPECT_FALSE(UpdateRestPace(pace, c.Wake, 1.0f / RestFramesPerSecond));
         // and so are the frames of the next moment, until all is still again.
-        EXPECT_FALSE(After(pace, AtRest(), 2, 1.0f / 60));
-        EXPECT_TRUE(After(pace, AtRest(), int(RestHoldSeconds * 60) + 1, 1.0f / 60));
+        EXPECT_FALSE(After(pace, c.Still, 2, 1.0f / 60));
+        EXPECT_TRUE(After(pace, c.Still, int(RestHoldSeconds * 60) + 1, 1.0f / 60));
     }
 }
 
